The project info tests leave several promises of the record unchecked. After a save and reopen, the write test reads back only a few fields, so a write that loses one of the others passes. Nothing checks that a stale ScaleFactor is ignored on writing, that a sound value beside damaged ones is still read and rewritten, or that the length settings come from the display fields and not the symbol list ones. The ratio cases also lack a negative second part and the int32 limits. Please cover these cases, keeping the existing checks, so regressions in saved measurement settings show up.

The write test ends with four checks on the reopened record: MEASUREMENTSCALE is 1, DISPLAYFORMAT[0] is 6, SCALERATIO[1] is 96 and ScaleFactor is 1/96. Those are one whole field, two single array elements and the computed factor. The symbol list formats, the accuracies and both fraction modes have no value check there. If WriteProjectInfo forgot SYMBOLLISTSMALLFORMAT, these four lines would still pass.

The cure is to compare the whole record after a write. ProjectInfo has a defaulted operator==, so one EXPECT_EQ covers all its members, including the second element of each array. That is shorter than a list of per-field checks, and it also picks up any member that joins the struct later, because the comparison is defaulted.

A whole-record comparison only proves something if the written values differ from those already stored. If the test wrote sampleInfo over sampleInfo, a write that did nothing would pass. I therefore want a second record, changedInfo, in which every stored value differs from its counterpart, in both elements of each array. A skipped value then reads back as the old one and breaks the comparison.

The arrays in changedInfo are also pairwise different. If two names were confused, for example SYMBOLLISTNOFORMAT and SYMBOLLISTSMALLFORMAT, the result would be {10, 3} where {11, 2} is expected. I keep the display formats inside the ranges that the struct's comments give, 0 to 12 for US and 0 to 4 for metric, so the test does not depend on how out-of-range formats are treated.

SCALERATIO goes from {1, 48} in sampleInfo to {3, 32} in changedInfo. The numerator changes as well, which matters because a write that stored only the denominator would otherwise go unnoticed. The quotient 3/32 is 0.09375, which a double holds exactly, so the exact comparison inside operator== is safe for ScaleFactor.

ScaleFactor is a computed member, and the nine stored values do not include it. The new write test sets it to 7 before writing, which does not match the ratio. Reading must give 0.09375 from SCALERATIO. If the stale 7 ever found its way into the document and back, the comparison would fail with 7 against 0.09375.

I do the comparison twice, once on the document in memory and once after SaveAndOpen. The first tells whether the write itself is right, and the second tells whether the file kept it. When only the second fails, the fault is in saving or opening, not in WriteProjectInfo. The property count is compared before and after the write too, because writing must replace values and not append duplicates.

I considered changing the existing write test to use the new record instead. Its check that DISPLAYFORMAT[0] still reads 6 after the switch to metric is a statement of its own, however, and it needs the US format left alone. Changing every value there would destroy that meaning, so a separate test next to it is the cleaner choice.

The test with damaged values sets DISPLAYFORMAT to a plain int, DISPLAYFORMATFRACTION to -3 and SCALERATIO to a list with a zero second part. Its read checks around DISPLAYFORMATACCURACY all expect zeros. A reader that gave up at the first bad value and left the rest at zero would satisfy them. The header promises that each stored value is read on its own, so the object needs one sound value among the bad ones.

I store SYMBOLLISTNOFORMAT as the list 7, 2, 0, the three-value form that the ratio in the same object has. The read must then give {7, 2} while the fields around it stay zero. I choose numbers that differ from those in sampleInfo, because the same object is later written with sampleInfo and the value then has to change visibly.

After that write, the present check looks for DISPLAYFORMATACCURACY alone. Three more names are absent from the object: SYMBOLLISTSMALLFORMAT, SYMBOLLISTLARGEFORMAT and SYMBOLLISTFORMATFRACTION. The loop now checks all four, and the property count must not change either. A second read confirms that the values which do exist were written: SYMBOLLISTNOFORMAT equals the one in sampleInfo, and the factor, which was 0 for the ratio 1:0, becomes 1/48. I make no claim about DISPLAYFORMAT after the write, since its int property has no defined way to take an array.

ProjectLengthSettings takes from the record the settings that FormatLengthText reads, and it has an easy mistake in it: the record has two fraction modes and several format arrays with similar names. In changedInfo, DISPLAYFORMATFRACTION is 1 and SYMBOLLISTFORMATFRACTION is 0, so taking the wrong one shows at once. The test compares the system, both display formats, the mode, both accuracies and the factor. I stop short of calling FormatLengthText, because the formatter's rules belong to the tests of the text routines.

The ratio table has {-1, 48} but no negative second part. Consider a ComputeScaleFactor that rejected only quotients that are not positive or not finite. It would return 0 for -1:48 and pass the present table, yet for -1:-48 it would return 1/48. The header says the factor is 0 when either part is not positive, so {1, -48} and {-1, -48} both expect 0. I also include INT32_MAX on each side, where the factors are 2147483647 and its reciprocal. Both are finite, and they would expose integer division or a narrower type.

INT32_MAX calls for the cstdint header, and I include cmath beside it because this file uses std::isfinite, which so far probably arrives through another header. No production code has to change. Each expectation follows from the documented behaviour of the record, so the new checks should pass with the program as it is, though the whole test target still has to be run to confirm that.

@@ -4,6 +4,9 @@
 #include "documenttestutil.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 using engine::Document;
 
@@ -26,6 +29,23 @@
     // SCALERATIO 1:48 is the ratio the read test turns into a ScaleFactor of 1/48, about
     // 0.0208333.
     info.SCALERATIO = {1, 48};
+    return info;
+}
+
+// Every stored value differs from the one in sampleInfo, so a value that a write leaves out still
+// reads as the old one. No two arrays are equal, so arrays stored under each other's names show too.
+ProjectInfo changedInfo()
+{
+    ProjectInfo info;
+    info.MEASUREMENTSCALE = 1;
+    info.DISPLAYFORMAT = {9, 1};
+    info.DISPLAYFORMATFRACTION = 1;
+    info.DISPLAYFORMATACCURACY = {32, 4};
+    info.SYMBOLLISTNOFORMAT = {11, 2};
+    info.SYMBOLLISTSMALLFORMAT = {10, 3};
+    info.SYMBOLLISTLARGEFORMAT = {8, 1};
+    info.SYMBOLLISTFORMATFRACTION = 0;
+    info.SCALERATIO = {3, 32};
     return info;
 }
 
@@ -78,6 +98,35 @@
     EXPECT_DOUBLE_EQ(read.ScaleFactor, 1.0 / 96.0);
 }
 
+TEST(ProjectInfo, WriteReplacesEveryStoredValueAndTheFactorFollowsTheRatio)
+{
+    Document doc;
+    CreateProjectInfoProperties(doc, sampleInfo());
+    engine::Figure *object = GetMainPropertyObject(doc, ProjectInfoPropertiesId);
+    ASSERT_NE(object, nullptr);
+    const int count = object->XProperties().count();
+
+    ProjectInfo info = changedInfo();
+    // This factor does not belong to the ratio 3:32. It is not a stored value, so reading must
+    // compute 3/32 from SCALERATIO and never give the 7 back.
+    info.ScaleFactor = 7;
+    WriteProjectInfo(info, doc);
+    // The values are replaced in place, not added a second time.
+    EXPECT_EQ(object->XProperties().count(), count);
+
+    ProjectInfo expected = changedInfo();
+    expected.ScaleFactor = 3.0 / 32.0;
+    ProjectInfo inMemory;
+    ReadProjectInfo(inMemory, doc);
+    EXPECT_EQ(inMemory, expected);
+
+    // The same record once more from the file: a difference only here is a fault of the saving.
+    auto reopened = SaveAndOpen(doc);
+    ProjectInfo fromFile;
+    ReadProjectInfo(fromFile, *reopened);
+    EXPECT_EQ(fromFile, expected);
+}
+
 TEST(ProjectInfo, ADocumentWithoutTheObjectReadsZerosAndIsNotWritten)
 {
     Document doc;
@@ -103,16 +152,44 @@
     SetXpropValue(object, QStringLiteral("DISPLAYFORMAT"), int(4));    // not an array
     SetXpropValue(object, QStringLiteral("DISPLAYFORMATFRACTION"), int(-3));
     SetXpropValue(object, QStringLiteral("SCALERATIO"), QVariantList{1, 0, 0}); // no ratio
+    // One sound value among the damaged ones, different from the one in sampleInfo.
+    SetXpropValue(object, QStringLiteral("SYMBOLLISTNOFORMAT"), QVariantList{7, 2, 0});
+    const int count = object->XProperties().count();
     ProjectInfo read;
     ReadProjectInfo(read, doc);
     EXPECT_EQ(read.MEASUREMENTSCALE, 0);
     EXPECT_EQ(read.DISPLAYFORMAT, (std::array<int32_t, 2>{0, 0}));
     EXPECT_EQ(read.DISPLAYFORMATFRACTION, 0);
     EXPECT_EQ(read.DISPLAYFORMATACCURACY, (std::array<int32_t, 2>{0, 0})); // missing
+    // Each value is read on its own, so the damaged ones do not spoil the sound one.
+    EXPECT_EQ(read.SYMBOLLISTNOFORMAT, (std::array<int32_t, 2>{7, 2}));
     EXPECT_EQ(read.ScaleFactor, 0.0);
     // Writing skips the values the object lacks and never adds them.
     WriteProjectInfo(sampleInfo(), doc);
-    EXPECT_EQ(object->XProperties().FindName(QStringLiteral("DISPLAYFORMATACCURACY")), nullptr);
+    for (const char *name : {"DISPLAYFORMATACCURACY", "SYMBOLLISTSMALLFORMAT",
+                             "SYMBOLLISTLARGEFORMAT", "SYMBOLLISTFORMATFRACTION"}) {
+        EXPECT_EQ(object->XProperties().FindName(QString::fromLatin1(name)), nullptr) << name;
+    }
+    EXPECT_EQ(object->XProperties().count(), count);
+    // The values that do exist are written, although others are missing.
+    ReadProjectInfo(read, doc);
+    EXPECT_EQ(read.SYMBOLLISTNOFORMAT, sampleInfo().SYMBOLLISTNOFORMAT);
+    EXPECT_DOUBLE_EQ(read.ScaleFactor, 1.0 / 48.0);
+}
+
+TEST(ProjectInfo, LengthSettingsComeFromTheDisplayFieldsAndNotTheSymbolListOnes)
+{
+    // In changedInfo the two fraction modes differ, and so do all the format arrays.
+    ProjectInfo info = changedInfo();
+    info.ScaleFactor = 3.0 / 32.0;
+    const LengthTextSettings settings = ProjectLengthSettings(info);
+    EXPECT_EQ(settings.MeasurementSystem, 1);
+    EXPECT_EQ(settings.DisplayFormat[0], 9);
+    EXPECT_EQ(settings.DisplayFormat[1], 1);
+    EXPECT_EQ(settings.FractionMode, 1);
+    EXPECT_EQ(settings.Accuracy[0], 32);
+    EXPECT_EQ(settings.Accuracy[1], 4);
+    EXPECT_EQ(settings.ScaleFactor, 3.0 / 32.0);
 }
 
 TEST(ProjectInfo, AMissingOrZeroScaleRatioNeverDividesByZero)
@@ -121,7 +198,11 @@
     {
         int32_t a, b;
         double factor;
-    } cases[] = {{1, 48, 1.0 / 48}, {0, 0, 0}, {1, 0, 0}, {0, 5, 0}, {-1, 48, 0}, {2, 1, 2}};
+    } cases[] = {{1, 48, 1.0 / 48}, {0, 0, 0}, {1, 0, 0}, {0, 5, 0}, {-1, 48, 0}, {2, 1, 2},
+                 // Two negative parts have a positive quotient, but they are still no ratio.
+                 {1, -48, 0}, {-1, -48, 0},
+                 // The largest parts still give a finite factor.
+                 {INT32_MAX, 1, INT32_MAX}, {1, INT32_MAX, 1.0 / INT32_MAX}};
     for (const Case &c : cases) {
         const double factor = ComputeScaleFactor(c.a, c.b);
         EXPECT_DOUBLE_EQ(factor, c.factor) << c.a << ":" << c.b;
